The recovery fuzz target never exercises the forecast, although `forecastRecovery` promises to read alone, to refuse the journals the recovery refuses and to tell which way the recovery goes. The way that `recoverInterruptedRun` returns is ignored too, so a disagreement between the two goes unnoticed. Let a fuzz input ask for the forecast before the recovery or whole run, optionally with the set remounted in between. The target should abort if the forecast changes a file, changes its answer after the remount, names another way than a recovery that completes, or refuses a journal over which a whole run succeeds.

The target picks one of two paths from the flags byte. With the value 8 set it calls `runConverter` and treats exit code 13 as a refusal. Otherwise it calls `recoverInterruptedRun` inside a `try` and treats a `Failure` as a refusal, after requiring that its code is `ExitCode::CannotRecover`. On the second path the call stands as a bare statement, so the `Recovery` value it returns is dropped. Whether the set was rolled back or rolled forward never reaches any check.

`driver/recovery.h` declares a second function beside it, `forecastRecovery`, with a precise contract. It finds the way by reading alone, and it refuses the same journals with the same failure. An arbitrary journal is the kind of input on which two such functions can drift apart, because each may meet damage at a different point. This harness already builds the journal and the set, so it is the right place to hold one function to the other.

The same header says that the recovery decides by names and content, never by a file's identity, so that a remounted set recovers as the original would. `MemoryFileSystem::remount` gives every file a new identity and keeps its names and content. Remounting after the forecast therefore tests that promise cheaply: the forecast has to give the same answer again, and the recovery that follows then works on the new identities.

I make this an option of the input instead of doing it on every input. The flags byte has spare bits: 1 seals the journal, the two bits above it index `kProfiles`, and 8 selects the whole run. I take 16 for the forecast and 32 for the remount after it. An input with neither bit keeps its present sequence of calls, so the recovery is still fuzzed on a file system that nothing has read beforehand, and the extra copies of the file map are made only when asked for. An input that already carries one of these bits is still accepted. With 16 set it now does more work, and with 32 alone it behaves as before. Since the byte now has five meanings, I describe its bits where it is read.

The forecast and the recovery have the same signature and signal refusal in the same way, so one helper, `wayOf`, can serve both. It takes the function to call, returns its `Recovery`, and returns `std::nullopt` when a `Failure` with `CannotRecover` is thrown. Any other failure code still aborts, as in the present `catch`, and that requirement now covers the forecast too. Two separate `try` blocks would repeat the translation and could end up differing. A second helper, `forecastUntouched`, asks for the forecast and then requires that `fs.files()` equals the map taken before anything ran.

The comparison with the recovery must not be a plain equality. The header allows one difference: a file that the recovery cannot change still fails it, although the forecast named a way. So a refusal by the recovery after a favourable forecast is acceptable. The opposite is not. If the recovery returns a way, the forecast must have returned the same one, and an empty optional does not compare equal to any way. The single condition `!forecast || !way || way == foreseen` therefore catches both a wrong direction and a forecast that refuses where the recovery completes.

For a whole run the result is an exit code and a signal number, with no `Recovery` value, so I claim less. A run may fail for reasons of its own, and I do not want to assume that the recovery is the first thing that can fail in it. What must hold is that a run does not end with exit code 0 when the forecast has refused the journal. I require that and leave the interpretation of code 13 as it is.

Take an input of the single byte 0x11. It seals the journal where it is long enough and selects the first profile, since 0x11 shifted right by one and masked with 3 is 0. Today the 0x10 in it has no effect. No part follows, so the journal is an empty file, which a decoder probably rejects, and the recovery then probably refuses. With the option, `foreseen` is empty as well, `way` is empty, and the condition holds. If the recovery returned `RolledBack` instead, the present code would drop that value, whereas the new condition compares it with the empty `foreseen` and aborts.

Now take flags of 0x31 with a sound journal for which the forecast returns `RolledBack`. The set is remounted, and the second forecast must return `RolledBack` too. If the recovery then returns `RolledForward`, the target aborts, although today that value is discarded. With 0x39 the same two forecasts run before `runConverter`, and the exit code is held against them only if they refuse.

The order of these steps matters. The forecast has to come after `before` is taken, or there is nothing to compare the files with, and before either path, because both may change the set. The remount does not make `before` stale, since that map holds only paths and contents. I run the recovery on the same file system as the forecast, not on a copy, so that anything the forecast leaves behind, such as a directory lock, has a chance to disturb the recovery.

The changed paths should be exercised by seeds that set 16 alone, 16 with 32, and each of these with 8, over at least one journal that rolls back, one that rolls forward and one that is damaged. Random bytes rarely form a decodable journal, so the two successful ways probably depend on such seeds. The opening comment of the file lists what the target guarantees, so it has to mention the forecast as well. The file also includes `<optional>` itself now that its own helpers return that type.

@@ -1,7 +1,11 @@
 // The recovery of a killed run, fed an arbitrary journal over an in-memory resource set: a
 // journal is outside input, so whatever it says, the recovery writes no file a run does not
 // write, grows none, and either leaves the set as it was or moves only the set's volumes.
+// Where the input asks for the forecast first, the forecast changes no file, says the same of
+// the set once it is mounted anew, and names the way that a recovery which is not refused
+// then goes.
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "common/bytes.h"
@@ -40,10 +44,32 @@
     return false;
 }
 
+// The way the recovery or its forecast reports; nothing when it refuses the journal, which
+// it does with one code alone.
+std::optional<Recovery> wayOf(Recovery (*call)(FileSystem&, const std::string&), MemoryFileSystem& fs) {
+    try {
+        return call(fs, kResdir);
+    } catch (const Failure& failure) {
+        require(failure.code() == ExitCode::CannotRecover);
+        return std::nullopt;
+    }
+}
+
+// The forecast for the set, which is found by reading alone: every file stays as it was,
+// whether the journal is refused or not.
+std::optional<Recovery> forecastUntouched(MemoryFileSystem& fs, const std::map<std::string, Bytes>& before) {
+    const std::optional<Recovery> way = wayOf(forecastRecovery, fs);
+    require(fs.files() == before);
+    return way;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::InputParts parts(data, size);
+    // 1 seals the journal, the next two bits choose the host, 8 makes a whole run instead of
+    // the recovery alone, 16 asks for the forecast first, and 32 mounts the set anew after
+    // that forecast (without 16 it does nothing).
     const std::uint8_t flags = parts.flags();
     MemoryFileSystem fs(kProfiles[(flags >> 1) & 3]);
     Bytes journal = parts.part().value_or(Bytes{});
@@ -62,17 +88,30 @@
     fs.put("/victim.txt", kUntouchable);
     const std::map<std::string, Bytes> before = fs.files();
 
+    const bool forecast = (flags & 16) != 0;
+    std::optional<Recovery> foreseen;  // nothing: refused, or not asked for
+    if (forecast) {
+        foreseen = forecastUntouched(fs, before);
+        if ((flags & 32) != 0) {
+            // Every file gets a new identity, by which nothing may be decided.
+            fs.remount();
+            require(forecastUntouched(fs, before) == foreseen);
+        }
+    }
+
     bool refused = false;
     if ((flags & 8) != 0) {
         std::ostringstream out;
-        refused = runConverter(fs, {kResdir}, out).exitCode == 13;
+        const int exitCode = runConverter(fs, {kResdir}, out).exitCode;
+        // No run succeeds over a journal the forecast refuses.
+        require(!forecast || foreseen || exitCode != 0);
+        refused = exitCode == 13;
     } else {
-        try {
-            recoverInterruptedRun(fs, kResdir);
-        } catch (const Failure& failure) {
-            require(failure.code() == ExitCode::CannotRecover);
-            refused = true;
-        }
+        const std::optional<Recovery> way = wayOf(recoverInterruptedRun, fs);
+        refused = !way;
+        // The recovery may still meet a file it cannot change, so it may refuse where the
+        // forecast named a way; it may not go a way the forecast did not name.
+        require(!forecast || !way || way == foreseen);
     }
     const std::map<std::string, Bytes> after = fs.files();
     if (refused) {
